When a sprite moves behind another sprite that stands still, the compositor repaints and presents the whole area of the move, although the sprite in front is opaque and those pixels cannot change. That is wasted drawing on each such tick. A move that is wholly hidden this way should cost no canvas calls, provided nothing else needs a repaint. Where a still sprite hides one end of the old or new place across its full width or height, that end should not count towards the repaint. What the window shows must stay the same, and each move should still give at most two areas.

`SettleMoves` compares each sprite's clipped position with `painted`, the place it had at the last paint. When the two differ, it marks the bound of both as dirty, or the two places separately if they lie apart. That decision looks at one sprite alone. It never asks whether something stands in front of the sprite, so a move that nobody can see is handled like any other.

The sprites are opaque, and `sprites_` holds them from back to front. If a sprite in front has not moved since the last paint, every pixel inside its bounds showed either that sprite or something still nearer the front, and the same holds now. If something nearer the front has moved across those pixels, that sprite marks its own area. A move behind a still sprite therefore contributes nothing there, and the area can leave those pixels out.

Take a window of 100 by 100 pixels with a still front sprite at {10, 10, 30, 30}. A 10 by 10 sprite behind it goes from {12, 12, 22, 22} to {15, 15, 25, 25}. Today the two places overlap, so `SettleMoves` adds their bound, {12, 12, 25, 25}. That is 169 pixels repainted and presented with exactly the colours they already have. With the new rule both places lie inside the front sprite, both come out empty, and `dirty_` stays empty. `Paint` then returns before it reaches the canvas.

A partial case shows the other half. With the same front sprite, a 20 by 20 sprite behind it moves from {10, 20, 30, 40} to {10, 25, 30, 45}. Today the area is {10, 20, 30, 45}, which is 500 pixels. The front sprite covers the top of both places across their full width, so they shrink to {10, 30, 30, 40} and {10, 30, 30, 45}. Their bound is {10, 30, 30, 45}, or 300 pixels.

The obvious tool for this would be `Subtract`, which takes a rectangle out of a list exactly. I don't want it here, because a front sprite in the middle of an area would turn one area into four, and each area can be a call or a request of its own on a canvas. The saving in pixels could easily cost more in calls. So I trim only when what is left is a single rectangle or nothing. A cover that hides just a corner, a hole or a strip through the middle leaves the area as it is.

That rule becomes a small function, `Trim`, which takes an area and one cover. The hidden part must span the full width and touch the top or bottom edge, or span the full height and touch the left or right edge. If it equals the area, the result is empty. It works on plain `Rect` values and needs no scratch vector.

Several still sprites can hide an area together, and the order in which they are tried matters. Suppose the area is {0, 0, 20, 10} and the covers are {5, 0, 10, 10} and then {0, 0, 5, 10}. The first cover is a middle strip and changes nothing, and the second trims the area to {5, 0, 20, 10}. Only now does the first cover reach an edge, and it trims the area to {10, 0, 20, 10}. `Visible` therefore repeats the pass as long as something was trimmed. Each repetition follows a strictly smaller area, so the loop must end.

I apply this to the old place and the new place separately, before taking their bound. If the bound were trimmed instead, a sprite going from behind one still sprite to behind another would keep the strip between them, although neither end can be seen. The choice between one area and two then works on the visible parts. If one of them is empty, `Bound` returns the other, and if both are empty, `AddDirty` drops the result. A move still adds at most two areas.

Which sprites stand still has to be known before any area is worked out, because the ones that matter come later in `sprites_`. A first loop records, slot by slot, the clipped place of a still sprite and an empty rectangle for one that has moved. A moved sprite then looks at the entries after its own slot. Going through the sprites from the front would need only one loop, but it would reverse the order of `dirty_`, and the merging of areas probably depends on that order. I keep the present order so that moves with nothing in front of them produce the same areas in the same sequence.

A moved sprite must not act as a cover. At its new place the window still shows what was there at the last paint, and its old place is about to be uncovered. It marks those pixels for itself, so leaving it out of the covers loses nothing. A sprite that has never been painted has an empty `painted`, so once it stands inside the window it counts as moved and hides nothing until its first paint is settled.

The bookkeeping of `painted` has to move as well. Today `Paint` updates it at the very end, after the early return for an empty `dirty_`. A hidden move would now take that early return and keep its old `painted`. The picture would stay correct, but the sprite would count as moved on every later paint until one had something to repaint, and until then it could not serve as a cover for the sprites behind it. Setting `painted` in `SettleMoves`, once a sprite's areas have been added, avoids that.

This also matters if a canvas call throws. `painted` then already holds the new place, but `dirty_` is cleared only after `Present`, so the areas are still pending and the next `Paint` covers them. An expose is not affected either, since `Invalidate` goes straight to `AddDirty` and no trimming applies to it. The pixels behind a still sprite are repainted there as before, which is right because the window may have lost them.

For scratch space I use `spare_`, which is already kept between ticks to save allocations. `AddDirty` does not touch it, so the recorded places survive the second loop. The view onto the sprites in front is a `std::span`, which calls for its header here. When no sprite has moved, the function returns after the first loop.

A test should pin down that a fully hidden move leads to no `Fill`, `Draw` or `Present`, and that moving the front sprite away afterwards shows the hidden one at its new place. It should check the 300-pixel case by its presented area, and a corner overlap that leaves the area untrimmed. A front sprite that moves in the same tick deserves a case too, since it must not hide anything. Finally, random moves compared with a full repaint would guard the claim that the picture never differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/rounding.hpp"
@@ -17,6 +18,44 @@
 
 long long Area(const Rect& r) {
   return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// `area` without what `cover` hides of it, where that leaves one rectangle or nothing: the cover
+// spans the area's whole width or height and reaches one of its ends. Any other cover leaves the
+// area as it is, since a corner or a hole cut out of it would make several areas of one.
+Rect Trim(const Rect& area, const Rect& cover) {
+  const Rect hidden = Intersect(area, cover);
+  if (hidden.Empty()) return area;
+  if (hidden == area) return {};
+  Rect rest = area;
+  if (hidden.left == area.left && hidden.right == area.right) {
+    if (hidden.top == area.top) {
+      rest.top = hidden.bottom;
+    } else if (hidden.bottom == area.bottom) {
+      rest.bottom = hidden.top;
+    }
+  } else if (hidden.top == area.top && hidden.bottom == area.bottom) {
+    if (hidden.left == area.left) {
+      rest.left = hidden.right;
+    } else if (hidden.right == area.right) {
+      rest.right = hidden.left;
+    }
+  }
+  return rest;
+}
+
+// What is left of `area` once each of the opaque `covers` has trimmed it as far as it can.
+Rect Visible(Rect area, std::span<const Rect> covers) {
+  for (bool trimmed = true; trimmed && !area.Empty();) {
+    trimmed = false;  // a cover that was no use before may span what is left now
+    for (const Rect& cover : covers) {
+      const Rect rest = Trim(area, cover);
+      if (rest == area) continue;
+      area = rest;
+      trimmed = true;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 void Compositor::Paint(Canvas& canvas) {
   SettleMoves();
-  if (dirty_.empty()) return;
+  if (dirty_.empty()) return;  // nothing has changed, or nothing that shows
   MergeDirty();
   SplitDisjoint();
   PlanFrontToBack();
@@ -91,26 +130,46 @@
   for (const Rect& fill : fills_) canvas.Fill(fill, background_);
   for (const DrawCall& draw : draws_) canvas.Draw(draw.image_id, draw.x, draw.y, draw.clip);
   canvas.Present(areas_, Canvas::Calls::kDisjoint);
-
-  const Rect window{0, 0, width_, height_};
-  for (Sprite& sprite : sprites_) sprite.painted = Intersect(sprite.Bounds(), window);
   dirty_.clear();
 }
 
 // A sprite's move is settled here rather than in SetTop and SetLeft, so that the two calls of
 // one tick cost one area, and a sprite moved and moved back costs nothing.
+// Behind a sprite that stands still no pixel changes, so a move hidden there costs nothing
+// either, and one hidden in part costs less where the rest is still one rectangle. A sprite that
+// has moved itself hides nothing: the window does not show it at its new place yet.
 void Compositor::SettleMoves() {
   const Rect window{0, 0, width_, height_};
+  // By slot, the place of each sprite that stands still; empty for one that has moved.
+  std::vector<Rect>& still = spare_;
+  still.clear();
+  bool any_moved = false;
   for (const Sprite& sprite : sprites_) {
     const Rect now = Intersect(sprite.Bounds(), window);
+    const bool moved = now != sprite.painted;
+    still.push_back(moved ? Rect{} : now);
+    any_moved = any_moved || moved;
+  }
+  if (!any_moved) return;
+
+  for (std::size_t slot = 0; slot < sprites_.size(); ++slot) {
+    Sprite& sprite = sprites_[slot];
+    const Rect now = Intersect(sprite.Bounds(), window);
     if (now == sprite.painted) continue;
-    if (sprite.painted.Empty() || now.Empty() || !Intersect(sprite.painted, now).Empty()) {
-      AddDirty(Bound(sprite.painted, now));
+    // The later slots are the sprites in front of this one.
+    const auto in_front = std::span<const Rect>(still).subspan(slot + 1);
+    // Each place by itself: the two may be hidden by different sprites.
+    const Rect before = Visible(sprite.painted, in_front);
+    const Rect after = Visible(now, in_front);
+    if (before.Empty() || after.Empty() || Overlap(before, after)) {
+      AddDirty(Bound(before, after));
     } else {
       // A jump (re-entry at the bottom, say): two small areas rather than the strip between.
-      AddDirty(sprite.painted);
-      AddDirty(now);
-    }
+      AddDirty(before);
+      AddDirty(after);
+    }
+    // Settled here, not after the painting, as a hidden move may leave nothing to paint.
+    sprite.painted = now;
   }
 }
 
